When one of the Qt run view tests fails, it is hard to tell what went wrong. The status line test compares one flat list, so a step that is never reached shifts the lines after it. Its placement check is a single yes or no. The font and text-width checks in the Setup dialog do not identify the control. The accelerator test would also accept an About box left open by an earlier key. We want failures that name the step, key or control concerned, and proof that each key opens its own About box. No existing check may be lost.

The three tests share one weakness: each collects what it sees during a scripted run and judges it only after the program has ended. By then, in the status line test, only its position connects a value with the moment it was taken. The status line test pushes bare strings into `seen` and compares the whole vector with `kStatusRunLines`. When they differ, the reader gets two lists of long strings and has to work out which entry belongs to which time.

That matters most when a step is missing, because position is the only thing that ties a line to its step. The steps at 1500 ms and 4500 ms have fixed times, while the delay and Stop steps are scheduled from `delayStartMs`. Suppose a regression made the delay start at 2000 ms. The delay line would be taken at 3000 ms and the main window closed at 3600 ms, so the action at 4500 ms would probably never run.

In that case `seen` holds four strings, and the third is the delay line. Today it sits where the comparison expects "integrating, amplifier on - 0.5 s" and so on. The failure suggests a wrong text, when in fact the amplifier step was never reached. With a name stored next to each line, the same run reports that it never got to "amplifier on", and the delay line is still compared with the delay's expected text.

So I want a small record of a step name and what was seen there, and one function that compares two lists of such records. For every expected step it looks up the entry of that name. It fails with the name if there is none, and otherwise compares the two texts with the name in the message. This also keeps the names in the script itself, where the moment is chosen.

Looking up by name alone would be weaker than the present vector comparison, because it would accept steps in the wrong order, steps taken twice and steps nobody expected. For that reason the function also compares the sequence of names. Matching names in the same order, together with matching text for each name, amounts to the equality that is checked now. A missing step therefore fails twice, once by name and once in the sequence, which I accept because the first message is the useful one.

I considered a `std::map` from step to text, which would make the lookup trivial. It would lose the order and silently merge a step taken twice, so a vector is the better container. I also considered comparing inside each scripted action. That names the step easily, but an action that never runs then checks nothing, and a step that silently does not happen is precisely the case I want reported.

The line seen at the port's readout stays outside the named steps. It is taken from a port listener rather than at a scripted time, and its place among the other steps is not something this test states today. It already has its own variable and its own comparison with `kStatusAtReadout`, so a failure there is clear enough.

The expected list for the status run takes its texts from `kStatusRunLines` by index, since that vector is shared with the tests of the other display and should remain the one source of the wording. Indexing needs a size check first: if the shared run gains a step, this test should stop with a plain failure instead of ignoring the new line or reading past the end. The readout comparison runs before that check, so it is reported either way.

The `belowClient` flag is the same problem on a smaller scale. It combines three conditions: the line is visible, its top is at or below the frame height minus its own height, and that height is at or below the bottom of the client area. A failure says only that the flag is false. Checking the three separately in the action at 500 ms prints the coordinates involved. Nothing is lost if that action never runs, because the step "before Record" is then missing and fails under its name.

The accelerator test has a real gap as well as a reporting one. For each key it reads the title of the top dialog 100 ms after the key press and then sends Escape. It never looks whether Escape closed the box. If the first About box stayed open, the second key could do nothing at all, and the test would still record "AltSlash: About" from the old box. The trouble would probably surface only as a main window that refuses to close, with no hint of the key.

The fix is to record which dialogs are open just before each key, as well as after it, and once more before the main window closes. In the example above the step "before AltSlash" sees "About" where "-" is expected, and the failure appears at the right key. Reading every open dialog's title, not just the top one's, also means that a key opening two boxes yields "About, About" and fails.

These new expectations should hold with the program as it is. The test already closes the main window 200 ms after the last Escape and expects exit code 0, which a modal About box still open would most likely prevent. The other keys have the same 200 ms between their Escape and the next press. Reading the list of open dialogs when there are none touches no widget, so the extra look does not disturb the focus before a key is sent.

In the Setup dialog test, a font mismatch prints the odd font but not the control that uses it, and a cut text prints the text without any measurement. Each control can be described by its class, id and text from the window model. The text matters because statics often share the id -1. A button needing 80 pixels with room for 72 then reads as its class, id and text followed by those two numbers. The condition for being cut is unchanged, including the exemption for empty text.

What has to be pinned down is therefore mostly what is pinned down already: the same five status lines, the same readout line, the same four accelerators, one font and no cut text. The stricter expectations are that no dialog is open before a key or before closing, and that only one is open after a key. The timings, the screenshots and the way the buttons are pressed stay as they are, since none of them contributes to the unclear failures.

@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/paths.h"
 #include "port/parallel_port.h"
@@ -30,6 +33,35 @@
 
 namespace noctil::test {
 namespace {
+
+// What a script saw at one named step of a run.
+struct Seen {
+    std::string step;
+    std::string what;
+};
+
+std::vector<std::string> stepNames(const std::vector<Seen> &steps) {
+    std::vector<std::string> names;
+    for (const Seen &s : steps) names.push_back(s.step);
+    return names;
+}
+
+// Compares a run with what it should have shown, each step under its own
+// name: a step the script never got to fails as just that, and the steps
+// after it are still compared with their own expectations.
+void expectSteps(const std::vector<Seen> &seen, const std::vector<Seen> &expected) {
+    for (const Seen &want : expected) {
+        const auto found =
+            std::find_if(seen.begin(), seen.end(), [&](const Seen &s) { return s.step == want.step; });
+        if (found == seen.end()) {
+            ADD_FAILURE() << "the run never got to the step \"" << want.step << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->what, want.what) << "at the step \"" << want.step << "\"";
+    }
+    // A step taken twice, out of turn or not expected at all shows here.
+    EXPECT_EQ(stepNames(seen), stepNames(expected));
+}
 
 class QtRunViewTest : public QtDisplayTest {
 public:
@@ -88,6 +120,27 @@
         screen.save(QString::fromStdString((std::filesystem::path(dir) / (name + ".png")).string()));
     }
 
+    // The titles of the dialogs open now, oldest first; "-" when there is none.
+    std::string dialogsShown() {
+        const std::vector<HWND> open = plat::user::openDialogs();
+        if (open.empty()) return "-";
+        std::string titles;
+        for (HWND dialog : open) {
+            if (dialog != open.front()) titles += ", ";
+            QWidget *frame = widgetOf(dialog);
+            titles += frame ? frame->windowTitle().toStdString() : "<not shown>";
+        }
+        return titles;
+    }
+
+    // A control as a failure names it: its class, id and text (many statics
+    // share one id).
+    static std::string controlName(HWND control) {
+        const plat::user::Window *model = plat::user::find(control);
+        if (!model) return "<no such control>";
+        return model->className + " " + std::to_string(model->controlId) + " \"" + model->text + "\"";
+    }
+
     static HWND topDialog() {
         auto open = plat::user::openDialogs();
         return open.empty() ? nullptr : open.back();
@@ -96,22 +149,23 @@
 
 TEST_F(QtRunViewTest, StatusLineFollowsAnExposureAReadoutADelayAndAStop) {
     writeSettings(kStatusRunSettings);
-    std::vector<std::string> seen;
+    std::vector<Seen> seen;
     std::string atReadout;
     plat::Subscription listener;
     int observer = 0;
-    bool belowClient = false;
 
     user().at(500, [&] {
-        seen.push_back(statusShown());
+        seen.push_back({"before Record", statusShown()});
         QLabel *line = qt().statusLineOf(mainWindow());
         ASSERT_NE(line, nullptr);
         // The line is the display's own: below the program's client area.
         RECT client{};
         GetClientRect(mainWindow(), &client);
         QWidget *frame = widgetOf(mainWindow());
-        belowClient = line->isVisible() && line->y() >= frame->height() - line->height() &&
-                      frame->height() - line->height() >= client.bottom;
+        const int highestTop = frame->height() - line->height();
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_GE(line->y(), highestTop) << "the status line is not at the bottom of the frame";
+        EXPECT_GE(highestTop, client.bottom) << "the status line covers the client area";
     });
     user().at(1000, [&] {
         toolbarButton(0)->click();  // Record
@@ -127,33 +181,38 @@
             observer = 0;
             const std::uint32_t delayStartMs = user().nowMs();
             user().at(delayStartMs + 1000, [&] {
-                seen.push_back(statusShown());
+                seen.push_back({"delay", statusShown()});
                 saveScreenshot(mainWindow(), "main-window-delay");
             });
             user().at(delayStartMs + 1500, [&] {
                 toolbarButton(1)->click();  // Stop
             });
             user().at(delayStartMs + 1600, [&] {
-                seen.push_back(statusShown());
+                seen.push_back({"after Stop", statusShown()});
                 widgetOf(mainWindow())->close();
             });
         });
     });
-    user().at(1500, [&] { seen.push_back(statusShown()); });
+    user().at(1500, [&] { seen.push_back({"amplifier off", statusShown()}); });
     user().at(3500, [&] {
         saveScreenshot(mainWindow(), "main-window-exposing");
         saveScreenshot(snapshotWindow(), "snapshot-window-title-bar");
         saveScreen("screen-own-title-bars");
     });
-    user().at(4500, [&] { seen.push_back(statusShown()); });
+    user().at(4500, [&] { seen.push_back({"amplifier on", statusShown()}); });
 
     EXPECT_EQ(runProgram(), 0);
     listener.reset();
     if (observer) plat::user::unsubscribe(observer);
 
-    EXPECT_EQ(seen, kStatusRunLines);
     EXPECT_EQ(atReadout, kStatusAtReadout);
-    EXPECT_TRUE(belowClient);
+    // The script above takes exactly the steps kStatusRunLines describes.
+    ASSERT_EQ(kStatusRunLines.size(), 5u);
+    expectSteps(seen, {{"before Record", kStatusRunLines[0]},
+                       {"amplifier off", kStatusRunLines[1]},
+                       {"amplifier on", kStatusRunLines[2]},
+                       {"delay", kStatusRunLines[3]},
+                       {"after Stop", kStatusRunLines[4]}});
 }
 
 struct KeyCase {
@@ -174,29 +233,42 @@
 
 TEST_F(QtRunViewTest, MainWindowHasTheKeysFromTheStartAndEachAcceleratorOpensAbout) {
     bool mainActive = false;
-    std::vector<std::string> opened;
+    std::vector<Seen> opened;
+    std::vector<Seen> expected;
     user().at(500, [&] { mainActive = QApplication::activeWindow() == widgetOf(mainWindow()); });
     std::uint32_t at = 600;
     for (const KeyCase &k : kAboutKeys) {
-        user().at(at, [&k] { sendKey(keyTarget(), k.key, k.modifiers, k.text); });
+        // No dialog is open before the key, so the About box seen after it
+        // is the key's own and not one that Escape failed to close.
+        expected.push_back({std::string("before ") + k.name, "-"});
+        expected.push_back({k.name, "About"});
+        user().at(at, [&] {
+            opened.push_back({std::string("before ") + k.name, dialogsShown()});
+            sendKey(keyTarget(), k.key, k.modifiers, k.text);
+        });
         user().at(at + 100, [&] {
-            HWND about = topDialog();
-            opened.push_back(std::string(k.name) + ": " + (about ? widgetOf(about)->windowTitle().toStdString() : "-"));
-            if (about) sendKey(widgetOf(about), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+            opened.push_back({k.name, dialogsShown()});
+            if (HWND about = topDialog()) sendKey(widgetOf(about), Qt::Key_Escape, Qt::NoModifier, "\x1b");
         });
         at += 300;
     }
-    user().at(at, [&] { widgetOf(mainWindow())->close(); });
+    expected.push_back({"before closing", "-"});
+    user().at(at, [&] {
+        opened.push_back({"before closing", dialogsShown()});
+        widgetOf(mainWindow())->close();
+    });
 
     EXPECT_EQ(runProgram(), 0);
-    EXPECT_TRUE(mainActive);
-    const std::vector<std::string> expected = {"AltShiftSlashAsQuestion: About", "AltSlash: About",
-                                               "AltQuestionWithoutText: About", "AltSlashWithoutText: About"};
-    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(mainActive) << "the main window was not active at the start";
+    expectSteps(opened, expected);
 }
 
 TEST_F(QtRunViewTest, SetupDialogUsesOneFontAndEveryOneLineTextFits) {
-    std::vector<QFont> fonts;
+    struct ControlFont {
+        std::string control;
+        QFont font;
+    };
+    std::vector<ControlFont> fonts;
     QStringList cut;
     user().at(500, [&] { toolbarButton(3)->click(); });  // Setup
     user().at(600, [&] {
@@ -205,7 +277,7 @@
         for (HWND child : plat::user::children(setup)) {
             QWidget *control = widgetOf(child);
             if (!control) continue;
-            fonts.push_back(control->font());
+            fonts.push_back({controlName(child), control->font()});
             QString text;
             int room = control->width();
             if (auto *button = qobject_cast<QAbstractButton *>(control)) {
@@ -214,7 +286,10 @@
             } else if (auto *label = qobject_cast<QLabel *>(control); label && label->pixmap().isNull()) {
                 if (label->height() < 2 * QFontMetrics(label->font()).height()) text = label->text();
             }
-            if (!text.isEmpty() && QFontMetrics(control->font()).horizontalAdvance(text) > room) cut << text;
+            const int needed = QFontMetrics(control->font()).horizontalAdvance(text);
+            if (!text.isEmpty() && needed > room)
+                cut << QString::fromStdString(controlName(child) + " needs " + std::to_string(needed) +
+                                              " pixels, has room for " + std::to_string(room));
         }
         saveScreenshot(setup, "setup-dialog");
         widgetOf(setup)->close();
@@ -223,7 +298,10 @@
 
     EXPECT_EQ(runProgram(), 0);
     ASSERT_GT(fonts.size(), 5u);
-    for (const QFont &font : fonts) EXPECT_EQ(font, fonts.front()) << font.toString().toStdString();
+    const ControlFont &first = fonts.front();
+    for (const ControlFont &c : fonts)
+        EXPECT_EQ(c.font, first.font) << c.control << " uses " << c.font.toString().toStdString() << ", but "
+                                      << first.control << " uses " << first.font.toString().toStdString();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
 }
 
